The LAS item import reads a core's, test's or marker's base, and a core's recovered length, in the unit of the top, even when their own column or STOP line names another unit. Recovery given in percent is taken as a length. Wrong depths then enter the log silently.

Read each of these values in its own unit, and a blank unit like the top's. Use the base's unit when neither the top nor the file's STRT names one. Unconverted mismatches should raise the usual question. An unusable base unit passes the set over with a note; an unusable recovered unit costs only that column, also with a note.

The reader works out one factor per data set and multiplies everything by it. planFor asks factorFor about the unit of the top column only and stores the answer in the plan's factor. row then uses that factor for the base and for the recovered length as well. The tests known by their parameters alone do the same thing with STRT and STOP, where the unit of STRT decides for both.

That is right as long as a set keeps to one unit, and most sets probably do. But a definition line carries a unit for every column, so the file is free to differ, and when it does the present code ignores what the file says. Nothing is counted as unreadable and no note is written. The result is a depth that looks like any other and is wrong by a factor of about 3.28.

A small example shows the size of the error. Take a log in metres, conversion allowed, and a core set with CORET in M and COREB in FT, with the row 1000 and 3300. At present the top's factor is 1, so the core runs from 1000 to 3300. Without a recovered column its recovered length becomes 2300. With the base read in feet, 3300 times 0.3048 gives 1005.84, and the recovered length is 5.84.

The recovered column has a second problem. Core recovery is very often written as a percentage, and a column such as CREC with the unit % is multiplied by the top's factor like any length. For a core from 1000 to 1010 metres with a recovery of 95, the present code stores 95 metres recovered out of a 10 metre core. The value meant is 95 percent of 10, which is 9.5.

The first decision is where the choice of units should live. I could call factorFor separately for the base in planFor and again in the parameter loop, but the rules for a blank unit would then stand in two places and could drift apart. One member function, factorsFor, that takes the top's and the base's unit and returns both factors serves the column sets and the STRT and STOP pair alike. It returns nothing when either unit rules the set out, so both places can keep their existing early exit.

Blank units need care, because they are surely common and must keep their present meaning. A blank base unit gets the top's factor, exactly as today. A blank top unit still goes to factorFor, which should fall back on startUnit_; that is worth checking, since the new function relies on it. The one case that needs a new rule is a top without a unit in a file whose startUnit_ is blank too, while the base names one. Scaling only the base there could even put it above the top, so I let the top borrow the base's unit.

A base whose unit is known but differs from the log's must not be converted behind the user's back. Because factorsFor sends the base's unit through factorFor, such a set goes through the same check as a foreign top: without permission to convert, the set is left out and the question is set in the result. The import window already reads the file a second time with conversion switched on, so a set stopped by its base probably comes in on that second reading without any change there.

If the base's unit is neither metres nor feet, the whole set is passed over with the note factorFor gives. This is stricter than now, where the base is simply scaled like the top. I think it is the right trade, since an interval with an unknown base cannot be placed. A base unit of seconds or centimetres multiplied by the top's factor is only a guess. Since the top is tried first and a failure returns at once, a set never gets two such notes.

The recovered column deserves a softer rule. It does not place the core, and the reader already has an answer for a missing length: the whole core counts as recovered. So when its unit is neither a percentage nor metres or feet, I set the column index to -1, write a note that names the unit, and let the rows go on. The number helper should treat a negative index as no value, as it must for core sets that have no recovered column at all. Dropping every core because of a recovery in an odd unit would lose far more than it protects.

A recovered length in the log's other unit is different again, because there the value is perfectly usable once converted. If conversion is not allowed, planRecovered reports failure and the plan stays unusable, so the user gets the question instead of a core with a silently wrong recovery. Once conversion is allowed, the column gets its own factor. A blank unit takes the top's factor, which is what every such column gets today.

For percentages I recognise %, PCT and PERCENT in any case, with or without brackets around them, because depthUnitOf also ignores brackets around a unit. Bare fractions are not guessed at: a column in a unit such as V/V gets the note and the whole core counts. I do not cap a percentage at 100 either. A recovered length greater than the interval is passed through as written today, and a percentage should not be treated more strictly than a length.

The percentage has to be applied in row, not in the plan, since it depends on each core's own length. I take it of the base minus the top after both have been scaled, so no further factor is needed and the result is already in the log's units. It is rounded to six decimals like the length of a whole core. That keeps the binary remainder of the subtraction out of the stored value. Lengths read directly keep their plain multiplication, so the values of sets in one unit do not change.

The comment above planFor says that base and recovered are scaled by the top's factor, and the one in the parameter loop says the same of STOP, so both have to be reworded. In Plan, factor stays as the factor of the top, which leaves the scaling of the top in row alone. The public signature and LasItems remain as they are. The only effects callers can see are the corrected values and the additional questions and notes.

Tests should pin the core of 1000 metres to 3300 feet at 1005.84, and a test given by STRT in M and STOP in FT in the same way. They should also pin 95 percent of a 10 metre core at 9.5. Reading a set with metre tops and foot bases into a metre log without conversion should give no items from that set and a filled question. A recovered unit such as CM should keep the core, count all of it as recovered and leave one note. A set with a blank base unit should give the same values as before, since that is the case that must not move.

@@ -155,6 +155,21 @@
     if (!n.digits() || (hasNull && n.value == nullValue)) return std::nullopt;
     return n.value;
 }
+
+// "%", "PCT" or "PERCENT" in any case, with or without brackets around it.
+bool isPercent(std::string_view unit) {
+    unit = trimmed(unit);
+    if (unit.size() > 2 && (unit.front() == '(' || unit.front() == '[')) {
+        unit.remove_prefix(1);
+        unit.remove_suffix(1);
+    }
+    return unit == "%" || equalsNoCase(unit, "PCT") || equalsNoCase(unit, "PERCENT");
+}
+
+// The factors that bring the tops and the bases of one data set to the log's units.
+struct IntervalFactors {
+    double top = 1, base = 1;
+};
 
 class ItemReader {
 public:
@@ -222,8 +237,9 @@
             if (strt == params.end() || stop == params.end()) continue;
             const auto unitOf = [](const std::string& v) { return v.substr(0, v.find('\n')); };
             const auto valueOf = [](const std::string& v) { return v.substr(v.find('\n') + 1); };
-            // The factor comes from STRT's unit and is also applied to STOP.
-            const std::optional<double> f = factorFor(unitOf(strt->second), "Test");
+            // STRT and STOP are each read in their own unit; a STOP without one is read like STRT.
+            const std::optional<IntervalFactors> f =
+                factorsFor(unitOf(strt->second), unitOf(stop->second), "Test");
             if (!f) continue;
             const LeadingNumber a = scanLeadingNumber(valueOf(strt->second), true);
             const LeadingNumber b = scanLeadingNumber(valueOf(stop->second), true);
@@ -233,8 +249,8 @@
             }
             DepthItem item;
             item.kind = ItemKind::Dst;
-            item.top = a.value * *f;
-            item.base = b.value * *f;
+            item.top = a.value * f->top;
+            item.base = b.value * f->base;
             out_.items.push_back(item);
         }
     }
@@ -244,7 +260,12 @@
         bool usable = false;
         SetKind kind = SetKind::None;
         int top = -1, base = -1, recovered = -1, name = -1;
-        double factor = 1;
+        double factor = 1; // of the top column
+        double baseFactor = 1;
+        // The recovered column holds lengths to be scaled by recoveredFactor, or, with
+        // recoveredPercent, percentages of each core's length.
+        double recoveredFactor = 1;
+        bool recoveredPercent = false;
     };
 
     // The factor that brings a data set's depths to the log's, or none when
@@ -268,8 +289,48 @@
         return c.factor();
     }
 
-    // The Plan is usable only when the columns the kind needs are found and the top column's unit
-    // gives a factor. Base and recovered are scaled by that same factor.
+    // The factors of a set's tops and bases, each from its own unit, or none when either unit has
+    // the set passed over. A base without a unit is read like the top. A top without one is read in
+    // the unit of STRT (factorFor sees to that), and in the base's when STRT has none either.
+    std::optional<IntervalFactors> factorsFor(const std::string& topUnit, const std::string& baseUnit,
+                                              std::string_view set) {
+        const bool topUnnamed = trimmed(topUnit).empty() && trimmed(startUnit_).empty();
+        const std::optional<double> top = factorFor(topUnnamed ? baseUnit : topUnit, set);
+        if (!top) return std::nullopt;
+        if (trimmed(baseUnit).empty()) return IntervalFactors{*top, *top};
+        const std::optional<double> base = factorFor(baseUnit, set);
+        if (!base) return std::nullopt;
+        return IntervalFactors{*top, *base};
+    }
+
+    // Settles how the recovered column of a core set is read; the top's factor is already in the
+    // Plan and serves a column without a unit. A unit that is neither a length nor a percentage
+    // leaves the column out with a note, and the whole core then counts as recovered. False when
+    // the lengths would have to be converted unasked.
+    bool planRecovered(Plan& p, const std::string& unit) {
+        if (isPercent(unit)) {
+            p.recoveredPercent = true;
+            return true;
+        }
+        const FileDepthUnit u = depthUnitOf(unit);
+        if (u == FileDepthUnit::None) {
+            p.recoveredFactor = p.factor;
+            return true;
+        }
+        if (u != FileDepthUnit::Meter && u != FileDepthUnit::Feet) {
+            out_.notes.push_back("The recovered lengths of the Core data set were passed over: they are in " +
+                                 importedTextToUtf8(unit) + ", not metres, feet or percent.");
+            p.recovered = -1;
+            return true;
+        }
+        const std::optional<double> f = factorFor(unit, "Core");
+        if (!f) return false;
+        p.recoveredFactor = *f;
+        return true;
+    }
+
+    // The Plan is usable only when the columns the kind needs are found and their units give
+    // factors. Top, base and recovered are each scaled by the unit of their own column.
     Plan planFor(SetKind kind, const std::vector<Column>& cols) {
         Plan p;
         p.kind = kind;
@@ -306,9 +367,13 @@
                               : kind == SetKind::Core ? "Core"
                               : kind == SetKind::Test ? "Test"
                                                       : "Markers";
-        const std::optional<double> f = factorFor(cols[std::size_t(p.top)].unit, setName);
+        const std::optional<IntervalFactors> f =
+            factorsFor(cols[std::size_t(p.top)].unit,
+                       p.base >= 0 ? cols[std::size_t(p.base)].unit : std::string(), setName);
         if (!f) return p;
-        p.factor = *f;
+        p.factor = f->top;
+        p.baseFactor = f->base;
+        if (p.recovered >= 0 && !planRecovered(p, cols[std::size_t(p.recovered)].unit)) return p;
         p.usable = true;
         return p;
     }
@@ -337,7 +402,7 @@
             ++out_.unreadable;
             return;
         }
-        item.base = *base * p.factor;
+        item.base = *base * p.baseFactor;
         if (p.kind == SetKind::Markers) {
             const std::string kind =
                 p.name >= 0 && std::size_t(p.name) < values.size() ? values[std::size_t(p.name)] : "";
@@ -361,7 +426,12 @@
             const auto rec = number(values, p.recovered, nullValue_, hasNull_);
             // Without a readable recovered length the whole core counts as recovered. Example: top
             // 1000 and base 1009.5 give 9.5, rounded by roundHalfAway(…, 6).
-            item.recovered = rec ? *rec * p.factor : roundHalfAway(item.base - item.top, 6);
+            // A percentage is taken of that same length and rounded alike.
+            const double length = item.base - item.top;
+            if (rec && !p.recoveredPercent)
+                item.recovered = *rec * p.recoveredFactor;
+            else
+                item.recovered = roundHalfAway(rec ? length * *rec / 100 : length, 6);
         } else {
             item.kind = ItemKind::Dst;
         }
